While the weekly schedule of a new installation is built, views attached to its day, timer, user, partial and output tables are notified row by row. They should stay quiet until the schedule is complete, then refresh, so creating an installation avoids wasted redrawing.

The schedule is built by nested appending. The day loop in appendSchedule appends a row to CDSet_Time_Day for each day up to MaxDays, and appendTimerTargets appends one row per target to whichever table it receives. Nothing around the day loop disables controls, so unless a caller has already done so, an observer of these tables probably hears about each insertion, each posted change and each move of the current row. None of those intermediate states is useful to a view, because the schedule is still incomplete.

Table already has disableControls and enableControls, and ControlsDisabler pairs them for a scope. I group five ControlsDisabler members in one small class and create it just before the day loop. Calling disableControls and enableControls by hand would leave the tables disabled if an append or a field rule threw. Putting a disabler inside appendTimerTargets would still refresh the target table after every call, and would not cover the day and timer tables. The function collects its targets before this point, so the scope covers only the appending.

With MaxDays at 7, the present loop appends seven day rows with the controls of CDSet_Time_Day in whatever state the caller left them, normally enabled. A call to appendTimerTargets with ten users likewise appends ten rows. With the new scope the same rows get the same values in the same order, but the controls of all five tables stay disabled until appendSchedule returns or throws. The tables are declared parents first, so the members are destroyed in reverse and the day table is enabled last.

Table keeps a disable count, so this should nest safely if a caller has already disabled the same tables; their views then wait for the caller. I still have to check that no observer performs work needed during the build. A test should attach an observer to one of the five tables, check that it hears nothing while rows are appended and is refreshed afterwards, and confirm that controlsDisabled returns to its earlier value.

@@ -34,6 +34,25 @@
     return targets;
 }
 
+// Disables the controls of the five schedule tables for a scope, so that their views refresh
+// once the schedule is complete and not at every row.
+class ScheduleControlsDisabler
+{
+public:
+    explicit ScheduleControlsDisabler(TDM& dm)
+        : days_(dm.CDSet_Time_Day), timers_(dm.CDSet_Time_Timers), users_(dm.CDSet_Time_Utenti),
+          partials_(dm.CDSet_Time_Parziali), outputs_(dm.CDSet_Time_Uscite)
+    {
+    }
+
+private:
+    ControlsDisabler days_;
+    ControlsDisabler timers_;
+    ControlsDisabler users_;
+    ControlsDisabler partials_;
+    ControlsDisabler outputs_;
+};
+
 void appendTimerTargets(Table& rows, const std::vector<TimerTarget>& targets, const QString& action)
 {
     for (const TimerTarget& target : targets) {
@@ -60,6 +79,7 @@
     const QString notAssigned = OutputTimerActions().at(2);
     // A zero time text in the locale's separator, so every timer starts at the same zero time.
     const QString midnight = zeroTimeText(2, GetTimeSeparator());
+    const ScheduleControlsDisabler controlsDisabler(dm);
     for (int day = 1; day <= limits.MaxDays; ++day) {
         RowWriter::appendTo(dm.CDSet_Time_Day)
             .set(u"_ID", day)
